When the edition file gives a category a front-page block through its vpn, the blocks that no category claims keep their old category. The same category can then stand in two blocks while another one drops off the front page. A block can also point past the end of the category table.

Such a block should get a category that is not on the front page yet and has a name and an address. Categories that lost their block to a later claim go first, then table order. Claimed blocks stay as they are, as does a block for which no category is left.

The loop in applyCategories reads each category's vpn, and a number from 0 up to but not including 4 writes the category's index into that element of vpcat. Nothing changes the other three elements after the loop. The comment above the function says so: blocks that no category claims keep the value vpcat already had.

That value is an index chosen for an earlier table, and it takes no account of the claims in the new file. AppliedEdition starts vpcat as {0, 1, 2, 3}, and the built-in settings have the same default. As soon as a file claims one block for a category that already stands in another block by default, that category is on the page twice.

The example in the loop's own comment shows this. The third category has vpn "1", so vpcat[1] becomes 2. With the default start and four categories, the present lines end with {0, 2, 2, 3}. Blocks 1 and 2 both show category 2, and category 1 is not on the front page at all. writeHeaders then copies the same name and the same address into catnaam and catURL for both blocks.

A second form of the problem is two categories that claim the same block. The later one wins, which is a clear rule that I keep. If categories 0 and 1 of four both have vpn "0", the present result is {1, 1, 2, 3}. Category 0 asked for a place on the front page and gets none, while category 1 gets two.

The third form is an index past the end of the table. writeHeaders tests for it and leaves the block's earlier name and address in place. That is a safe answer when there is nothing better, but today it also happens when the table still has a category that no block shows.

I want the claims to stay final and the leftover blocks to be settled around them. So the loop records two things while it reads: which blocks are claimed, and which categories asked for a block, in file order. The second list includes a category that later loses its block. Once the table is complete, a separate step named fillBlocks looks at the unclaimed blocks.

The step has to work in two passes. The first pass marks the categories in claimed blocks as shown, and then lets each unclaimed block keep its category if that index is inside the table and not shown yet. The other unclaimed blocks are open. Only the second pass hands out categories. With a single pass, an early open block could take a category that a later block is entitled to keep, and the page would be reshuffled more than necessary.

For the first example this gives {0, 2, 1, 3}. Block 0 keeps category 0, block 3 keeps category 3, and block 2 is open because category 2 already stands in block 1. The only category not shown is 1, so block 2 receives it. The result is a plain swap of two blocks, which is probably what someone who writes vpn "1" on the third category expects.

For the second example the result is {1, 0, 2, 3}. Block 1 is open, and category 0 is the first in the asking list that is not shown. The asking list makes a difference when the table is longer. Take six categories where category 2 claims block 1 and categories 4 and 5 both claim block 0. The present lines give {5, 2, 2, 3}. The new step gives {5, 2, 4, 3}, because category 4 asked for a block and therefore goes before categories 0 and 1, which did not.

I consider resetting vpcat to 0, 1, 2, 3 before the loop, but that does not help, since the duplicates arise from exactly those values. Refusing a claim whose category already stands elsewhere would be worse, because it ignores what the file asks for. Removing the duplicate in writeHeaders is also the wrong place: that function copies vpcat into the headers, and vpcat itself would still be wrong for any other code that reads it.

The fill has to run after the loop over ruvuverevu as well, because an extra list with a new name adds an entry to the table. An unclaimed block that points at such an entry is valid and must be able to keep it. It also means that an extra list can be chosen for an open block, though only after the file's ordinary categories, since it sits behind them in the table. I accept that, because the front page probably handles a ready-made list like any other category; this still has to be checked.

A category that nobody placed explicitly should at least be usable, so a candidate needs both a name and an address, judged by the existing given helper. That rejects empty text and "undefined". I do not apply this test to claimed blocks or to blocks that keep their category, because that would take away something the present code shows.

When the candidates run out, the remaining open blocks keep their index. With three categories and vpn "1" on the third, the present result is {0, 2, 2, 3}, and the new one is {0, 2, 1, 3}. Index 3 is still outside the table, so writeHeaders still needs its range test, and its comment should say when that case remains. If all usable categories are shown already, a duplicate also stays, since an empty block is no improvement.

Reading the vpn moves into a small helper that returns the block or nullopt. The conditions are the same: the text must be given, must be a number, and must lie in the range before it is cast to an index. A text such as "4" or "-1" still claims nothing, and it does not enter the asking list either. A file whose claims leave no duplicate and no index outside the table gives the same vpcat as today. If the built-in vpcat itself names a category twice, the second of two unclaimed blocks is now filled too, which follows from the same rule.

The tests should pin down the exact arrays above: the swap, the two claims on block 0, the six-category case with the losing category, and the three-category table where block 3 keeps index 3. I would add one file where the only free category has an empty urllink, so that the duplicate stays, and one where each block is claimed once, so that the claims come through unaltered. Checking catnaam and catURL next to vpcat in the swap case confirms that the headers follow the new choice.

@@ -8,6 +8,8 @@
  */
 #include "edition/edition_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -30,6 +32,73 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || *end != '\0') return std::nullopt;
     return v;
+}
+
+// The front-page block, 0 to 3, that a category's vpn claims; nullopt when it claims none.
+std::optional<std::size_t> claimedBlock(const std::string& vpn) {
+    if (!given(vpn)) return std::nullopt;
+    const auto block = number(vpn);
+    // The range is tested before the value becomes an index.
+    if (block && *block >= 0 && *block < 4) return static_cast<std::size_t>(*block);
+    return std::nullopt;
+}
+
+// What the file's categories ask of the front page, gathered while they are read.
+struct BlockClaims {
+    std::array<bool, 4> claimed{};  // per block, whether a category asks for it
+    // Every category that asks for a block, in file order; one that loses its block to a later
+    // category is in here too.
+    std::vector<int> asking;
+};
+
+// The unclaimed blocks that need another category: theirs is outside the table or already stands
+// in another block. Marks in `shown` the categories that the other blocks hold.
+std::vector<std::size_t> openBlocks(const std::array<int, 4>& vpcat, const BlockClaims& claims,
+                                    std::vector<bool>& shown) {
+    // Claims go first, so an unclaimed block gives way to a claimed one that comes after it.
+    for (std::size_t k = 0; k < vpcat.size(); ++k) {
+        if (claims.claimed[k]) shown[static_cast<std::size_t>(vpcat[k])] = true;
+    }
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < vpcat.size(); ++k) {
+        if (claims.claimed[k]) continue;
+        // A negative index becomes a very large one here, so it is outside the table as well.
+        const auto i = static_cast<std::size_t>(vpcat[k]);
+        if (i < shown.size() && !shown[i]) {
+            shown[i] = true;
+        } else {
+            open.push_back(k);
+        }
+    }
+    return open;
+}
+
+// Gives every open block a category that is not on the front page yet: first those that asked for
+// a block and lost it, then the others in table order. Needs the complete category table.
+void fillBlocks(AppliedEdition& editie, const BlockClaims& claims) {
+    const std::size_t count = editie.categorieNaamArray.size();
+    std::vector<bool> shown(count, false);
+    // All open blocks are known before the first is filled, so none of them takes a category that
+    // a later block keeps.
+    const auto open = openBlocks(editie.vpcat, claims, shown);
+
+    // A category may be in this list twice; once it is shown, it is passed over.
+    std::vector<int> candidates = claims.asking;
+    for (std::size_t i = 0; i < count; ++i) candidates.push_back(static_cast<int>(i));
+
+    // Without a name or an address a category would make an empty block.
+    const auto usable = [&editie, &shown](int c) {
+        const auto i = static_cast<std::size_t>(c);
+        return !shown[i] && given(editie.categorieNaamArray[i]) && given(editie.categorieUrlArray[i]);
+    };
+    auto next = candidates.begin();
+    for (const std::size_t k : open) {
+        next = std::find_if(next, candidates.end(), usable);
+        // No category is left: this block and the open ones after it keep what they had.
+        if (next == candidates.end()) return;
+        shown[static_cast<std::size_t>(*next)] = true;
+        editie.vpcat[k] = *next;
+    }
 }
 
 // Numbers the slots 0 to n-1 and shuffles those numbers, so the advertisement lists themselves
@@ -128,12 +197,15 @@
 }
 
 // The four category arrays run in parallel, one index per category, so each branch adds an entry
-// to all of them or to none. Blocks that no category claims keep the value vpcat already had.
+// to all of them or to none. Blocks that no category claims keep the value vpcat already had, unless
+// that category stands in another block or is not in the table; fillBlocks then looks for one that
+// is not on the front page yet.
 void EditionReader::applyCategories(const EditionFile& f) {
     editie_.categorieNaamArray.clear();
     editie_.categorieUrlArray.clear();
     editie_.categorieBronArray.clear();
     editie_.categorieAcArray.clear();
+    BlockClaims claims;
     for (std::size_t i = 0; i < f.rsscats.size(); ++i) {
         const auto& c = f.rsscats[i];
         editie_.categorieNaamArray.push_back(c.naam);
@@ -142,12 +214,12 @@
         const auto bron = c.bron.empty() ? std::optional<double>(0) : number(c.bron);
         editie_.categorieBronArray.push_back(bron && *bron == 0 ? 0 : 1);
         editie_.categorieAcArray.emplace_back();
-        if (given(c.vpn)) {
-            const auto block = number(c.vpn);
-            // The range is tested before the value becomes an index. A third category with vpn "1"
-            // sets vpcat[1] to 2; if two categories claim one block, the later wins.
-            if (block && *block >= 0 && *block < 4)
-                editie_.vpcat[static_cast<std::size_t>(*block)] = static_cast<int>(i);
+        // A third category with vpn "1" sets vpcat[1] to 2; if two categories claim one block, the
+        // later wins.
+        if (const auto block = claimedBlock(c.vpn)) {
+            editie_.vpcat[*block] = static_cast<int>(i);
+            claims.claimed[*block] = true;
+            claims.asking.push_back(static_cast<int>(i));
         }
     }
     for (const auto& extra : f.ruvuverevu) {
@@ -163,6 +235,9 @@
             editie_.categorieAcArray[static_cast<std::size_t>(i)] = extra.caturl;
         }
     }
+    // Only now is the table complete: an unclaimed block may hold one of the extra lists. With four
+    // categories and only the claim of the third on block 1, {0, 2, 2, 3} becomes {0, 2, 1, 3}.
+    fillBlocks(editie_, claims);
     // Stays unset without extra lists. With uitgaveBI 12 the address ends in "acXML/U12C0.xml".
     if (!f.ruvuverevu.empty()) {
         editie_.categorieAcTotaal =
@@ -174,7 +249,8 @@
 void EditionReader::writeHeaders() {
     for (std::size_t k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(editie_.vpcat[k]);
-        // An index outside the table leaves the block's earlier name and address as they were.
+        // An index outside the table leaves the block's earlier name and address as they were. After
+        // an edition file that happens only when the table had no usable category left for the block.
         if (i < editie_.categorieNaamArray.size()) {
             herstart_.catnaam[k] = editie_.categorieNaamArray[i];
             herstart_.catURL[k] = editie_.categorieUrlArray[i];
